The shared tooltip limits how wide its text may run but not how many lines it may take, so a long text can produce a popup that covers much of the timeline or runs off the screen. Give the tip a sensible maximum number of lines, and mark a shortened text with an ellipsis. The text the tip reports back is then the shortened one. Shorter tips stay as they are.

Show puts the text into the label, calls Wrap with kMaximumTipWidth, which is 200, and then lets Fit size the window to the result. That bounds the width of a tip but not its height, because every extra wrapped line makes the popup taller. The texts come from the timeline's elements and track headers, so their length probably depends on what the user typed. A tip taller than the room around the pointer cannot be placed well, wherever it goes.

I want the limit to count lines after wrapping, because those are the lines that take up height. Cutting the incoming string at a number of characters would be simpler, but it would treat a paragraph and a column of short lines alike, although their heights differ greatly. Wrap writes its line breaks into the label, so reading the label back right after Wrap gives the lines as they will be drawn. Raising kMaximumTipWidth would only postpone the problem and would change the look of ordinary tips.

I set the maximum at 20 lines, which leaves room for a detailed tip. When there are more, the first 19 lines stay and the twentieth holds three dots. Giving the dots their own line, rather than appending them to the last line kept, means they cannot push a full line past the 200 pixel wrap width. A text that wraps to 30 lines gives a 30-line popup today. With the limit it gives 19 lines of text and one line of dots. A text of exactly 20 lines has 19 line breaks, never reaches the cut, and comes out as it does now. A line break at the very end counts as starting another line, so 20 lines plus a trailing break are also shortened.

The label is only written a second time when the text was really shortened, so short tips take the same path as before apart from the count. Fit has to stay after that second SetLabel, otherwise the window would keep the height of the full text. The comment on the order of these calls needs to cover the new step as well. GetText probably reads the label, so for a shortened tip it returns the shortened text. The track header compares GetText with its own tip and calls Show again when they differ. For a shortened tip that repeats the same work and ends with the same label, and a text that Wrap has broken already differs in the same way.

A test should show a text of 30 short lines separated by line breaks and expect 19 of them followed by a line of three dots. A second case with exactly 20 short lines should come back unchanged, which pins the boundary. It is also worth showing a short text after a long one, to confirm that nothing of the shortened label remains.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int kMaximumTipWidth = 200;
+// Counted after wrapping, with the ellipsis line included.
+constexpr int kMaximumTipLines = 20;
+
+// Returns a text of at most kMaximumTipLines lines unchanged. From a longer one it keeps the first
+// kMaximumTipLines - 1 lines and ends with an ellipsis on a line of its own, so that the ellipsis
+// never widens a line that already fills the tip.
+wxString LimitLines(const wxString& text)
+{
+    size_t cut = 0;
+    int lines = 1;
+    for (size_t at = text.find('\n'); at != wxString::npos; at = text.find('\n', at + 1)) {
+        if (lines == kMaximumTipLines - 1)
+            cut = at;
+        if (++lines > kMaximumTipLines)
+            return text.Left(cut) + "\n...";
+    }
+    return text;
+}
 
 struct TipState {
     int owners = 0;
@@ -72,10 +90,14 @@
     if (state.window == nullptr)
         CreateWindow();
     state.owner = owner;
-    // The order matters: Wrap breaks the text the label holds now, and Fit sizes the window to the
-    // wrapped lines.
+    // The order matters: Wrap breaks the text the label holds now and writes the lines back to the
+    // label, LimitLines counts those lines, and Fit sizes the window to the lines that are kept.
     state.label->SetLabel(text);
     state.label->Wrap(kMaximumTipWidth);
+    const wxString wrapped = state.label->GetLabel();
+    const wxString limited = LimitLines(wrapped);
+    if (limited != wrapped)
+        state.label->SetLabel(limited);
     state.window->Fit();
     if (!state.active) {
         state.window->Show();
